The GDeleter tests hardly cover destructors that change the queue while a run is under way. They do not pin down what happens when a destructor hands over an object that is already waiting in that run, hands over its own object, deletes an object further back in the queue, or hands over a new object while others still wait. Please cover these four situations and check the order of deletion, and that nothing is deleted twice. Mistakes here mean a double delete or a skipped object, which is hard to trace from application code.

GDeleter keeps two lists, m_pending and m_running, and GDeleteLater's destructor calls forget so that an object leaves them however it dies. The delicate moment is the run itself: every deletion executes a foreign destructor, and that destructor may call scheduleDeletion or delete something that the same run still has to reach. This is where a small change to the deleter is most likely to go wrong.

The present slots touch that moment only lightly. destructorDeletingAnotherQueuedObject ends by expecting a log of size 2, and handedOverDuringTheRunGoesToTheNextRun ends by expecting outer and inner. With two names in each log, neither says what becomes of further objects that are still waiting when the queue changes. handedOverTwiceDeletedOnce also ends at two entries, and none of the slot names mentions a repeated hand-over in the middle of a run.

The need is therefore in the tests and not in the deleter. The header already promises that objects handed over in one turn go in one run, in hand-over order, that an object handed over more than once is deleted once, and that a dying object is taken off the lists. I only expect results that follow from those promises, so the cases should hold with the deleter as it stands.

The first case has first, second and third in the queue, and the destructor of first hands over second again. At that point second is probably held in m_running, so the repeat may well put it in m_pending too. The log must still read first, second, third after one run. A deleter that moved second to the next run would give first, third instead, and one that kept a stale entry would delete second again later.

The second case removes an entry from the middle. The queue is first, second, third, fourth, and first deletes third in its destructor. Tracked writes its name before it calls onDestroy, so the expected log is first, third, second, fourth. I want an object on each side of the removed entry, because a run that loses its position after a removal would skip second or fourth. With only two objects, there is no remaining entry to skip.

The third case adds a waiting neighbour to the hand-over during a run. The queue holds outer and sibling, and outer's destructor hands over a new object, inner. The direct run must give outer, sibling, and the event loop must then bring the log to outer, sibling, inner. The present ending with outer, inner passes whether or not a waiting object would be overtaken or dropped, since there is no such object in it.

The fourth case is the oddest one: an object hands itself over from its own destructor. This is harmless only because of the order of destruction. The body of the Tracked destructor runs first, so the hand-over happens while the base part still exists, and the GDeleteLater destructor calls forget afterwards. The entry that was just made is thus removed again. If forget ran earlier, or looked only at the running list, the next run would delete a dangling pointer. I queue a second object behind it, so the log must read self, after and stay at two entries.

For these four I call runDeletion directly instead of only waiting with QTRY_COMPARE. QTRY_COMPARE accepts the expected list however many runs it took to get there, so second could slip into a later run unnoticed whenever the final order happened to agree. A plain QCOMPARE straight after runDeletion shows what that single run did. runDeletion is a public slot, so this needs no access to the private lists.

A direct run leaves one loose end, because the hand-overs have probably also asked the event loop for a run of their own. That later run should find an empty queue. In the three cases where nothing new is handed over for later, I call runEventLoopOnce afterwards and check the size of the log again, so a repeated deletion has a chance to show up. In the sibling case the later run has real work to do, and QTRY_COMPARE waits for inner there.

I considered giving Tracked dedicated modes for deleting or handing over another object. The onDestroy callback already expresses all of it, and a lambda next to the queue set-up shows the reader exactly what the destructor does. A data-driven table would fit badly too, since the cases differ in their actions and not just in their values. Separate slots also give each failure its own name in the test output.

One limit is worth keeping in mind. If the deleter really did touch a destroyed object, that would be undefined behaviour, so such a regression may crash the test program instead of failing a comparison neatly. The size check catches the milder outcome where the destructor writes its name a second time. Either way the problem appears in this small program, next to a slot name that says which situation caused it, and a memory checker would point at the same place.

The comment at the top of the file says that the tests wait for the event loop until the list reads as expected. That no longer describes most of what I add, so the comment should also say that a test calls runDeletion itself where the result of one run matters. The existing slots keep their checks and their relative order. Each new slot sits next to the situation it extends, except the self hand-over, which goes last because it is a corner case of its own.

@@ -3,6 +3,10 @@
  * heap objects that write their name into a local list when destroyed, then let the event loop
  * turn until the list reads as expected. The deleter is one shared instance, so a test has to wait
  * for its objects before its list goes out of scope.
+ *
+ * Some objects change the queue from their destructor, while a run is under way. Where it matters
+ * what a single run does, the test calls runDeletion() itself instead of waiting for the event
+ * loop.
  */
 #include "framework/core/gdeletelater.h"
 #include "framework/core/gdeleter.h"
@@ -56,10 +60,14 @@
 private Q_SLOTS:
     void oneRunDeletesAllInHandOverOrder();
     void handedOverTwiceDeletedOnce();
+    void handedOverAgainDuringTheRunKeepsItsPlace();
     void deletedBeforeTheRunIsNotTouched();
     void destructorDeletingAnotherQueuedObject();
+    void destructorDeletingAnObjectFurtherBack();
     void handedOverDuringTheRunGoesToTheNextRun();
+    void handedOverDuringTheRunWaitsBehindTheQueue();
     void nullIsSkipped();
+    void handedOverByItsOwnDestructorDeletedOnce();
 };
 
 void TestGDeleter::oneRunDeletesAllInHandOverOrder()
@@ -86,6 +94,23 @@
     QTRY_COMPARE(log, (QStringList{"twice", "between"}));
     runEventLoopOnce();
     QCOMPARE(log.size(), 2);
+}
+
+void TestGDeleter::handedOverAgainDuringTheRunKeepsItsPlace()
+{
+    QStringList log;
+    auto *first = new Tracked(&log, QStringLiteral("first"));
+    auto *second = new Tracked(&log, QStringLiteral("second"));
+    // second is still waiting in the current run when this destructor hands it over once more.
+    first->onDestroy = [second] { GDeleter::instance()->scheduleDeletion(second); };
+    GDeleter::instance()->scheduleDeletion(first);
+    GDeleter::instance()->scheduleDeletion(second);
+    GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("third")));
+    GDeleter::instance()->runDeletion();
+    // The repeat neither moves second to the next run nor deletes it there again.
+    QCOMPARE(log, (QStringList{"first", "second", "third"}));
+    runEventLoopOnce();
+    QCOMPARE(log.size(), 3);
 }
 
 void TestGDeleter::deletedBeforeTheRunIsNotTouched()
@@ -116,6 +141,24 @@
     QCOMPARE(log.size(), 2);
 }
 
+void TestGDeleter::destructorDeletingAnObjectFurtherBack()
+{
+    QStringList log;
+    auto *first = new Tracked(&log, QStringLiteral("first"));
+    auto *third = new Tracked(&log, QStringLiteral("third"));
+    // third leaves the queue from between second and fourth, which must both still be reached.
+    first->onDestroy = [third] { delete third; };
+    GDeleter::instance()->scheduleDeletion(first);
+    GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("second")));
+    GDeleter::instance()->scheduleDeletion(third);
+    GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("fourth")));
+    GDeleter::instance()->runDeletion();
+    // first deletes third itself, so third is listed ahead of second.
+    QCOMPARE(log, (QStringList{"first", "third", "second", "fourth"}));
+    runEventLoopOnce();
+    QCOMPARE(log.size(), 4);
+}
+
 void TestGDeleter::handedOverDuringTheRunGoesToTheNextRun()
 {
     QStringList log;
@@ -132,6 +175,21 @@
     QTRY_COMPARE(log, (QStringList{"outer", "inner"}));
 }
 
+void TestGDeleter::handedOverDuringTheRunWaitsBehindTheQueue()
+{
+    QStringList log;
+    auto *outer = new Tracked(&log, QStringLiteral("outer"));
+    outer->onDestroy = [&log] {
+        GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("inner")));
+    };
+    GDeleter::instance()->scheduleDeletion(outer);
+    GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("sibling")));
+    GDeleter::instance()->runDeletion();
+    // The new hand-over must not keep the run from finishing what was already queued.
+    QCOMPARE(log, (QStringList{"outer", "sibling"}));
+    QTRY_COMPARE(log, (QStringList{"outer", "sibling", "inner"}));
+}
+
 void TestGDeleter::nullIsSkipped()
 {
     QStringList log;
@@ -140,5 +198,20 @@
     QTRY_COMPARE(log, QStringList{"after null"});
 }
 
+void TestGDeleter::handedOverByItsOwnDestructorDeletedOnce()
+{
+    QStringList log;
+    auto *self = new Tracked(&log, QStringLiteral("self"));
+    // The base class destructor runs after this and must take the new entry off again.
+    self->onDestroy = [self] { GDeleter::instance()->scheduleDeletion(self); };
+    GDeleter::instance()->scheduleDeletion(self);
+    GDeleter::instance()->scheduleDeletion(new Tracked(&log, QStringLiteral("after")));
+    GDeleter::instance()->runDeletion();
+    QCOMPARE(log, (QStringList{"self", "after"}));
+    // A leftover entry would be deleted a second time here.
+    runEventLoopOnce();
+    QCOMPARE(log.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestGDeleter)
 #include "tst_gdeleter.moc"
